The sheet of an occupied load section shows the load and an order count, but not which order the load belongs to, although the dashboard already holds that order's id. Show it as "#" and the id in the load box when one is stored, so drivers can match cargo to order.

The open function passes the entry of _occupiedSectionData for the index to VehicleRules::sectionDetails and shows a sheet built from the result alone. That entry is documented to hold quantity, product, unit, order_id and auction_status. SectionDetails has a field for the order count but none for the order's id, so order_id is dropped at this point and the driver cannot tell which order the section carries.

The obvious home for the id would be a new field in SectionDetails or a second constructor parameter, but both are declared in headers that other code shares. Appending the id to product would need no declaration, yet it would alter what details() returns for the product. I therefore keep the load entry in a local variable, build the sheet as before, and let open add one more text to the load box before the sheet is shown. I find the box through the loadQuantity text and append to its parent's layout, so the new line comes last there. The "#" prefix needs no translation, so the language pass has nothing to do for it.

Take an entry with order_id 4711. Today the number reaches sectionDetails inside the entry and goes no further. With the new lines the load box ends in "#4711". The id may arrive as a number or as text, and toVariant().toString() gives "4711" for both. A missing or null order_id, or an empty text, gives an empty string, and then no line is made, which avoids a bare "#". A free section should have no loadQuantity text, so the lookup returns null and the sheet stays as it is, even if a stale entry exists for that index. Word wrap is on because an id can be long.

A test should open an occupied section with a numeric id and one with a text id and expect the loadOrder text to read "#4711" in both. It should also check that loadOrder is absent without an id and on a free section. The comment at the top of the file describes how the sheet is put together, so it needs a sentence about this extra line.

@@ -4,7 +4,8 @@
  * into a new sheet. The constructor then builds one of two bodies, the load box or the free note,
  * and leaves the other body's text pointer null. Figures, quantity and product are written once
  * from the value, while wording that depends on the language is filled in by the language pass,
- * which the constructor runs last and which can run again.
+ * which the constructor runs last and which can run again. The order's id is not part of the value,
+ * so the entry point adds it to the load box itself, before the sheet is shown.
  */
 #include "modules/rovento/pages/section_details_sheet.h"
 
@@ -154,8 +155,21 @@
     const bool occupied = state._occupiedSectionIndices.contains(index);
     // For a section without stored load data, value() gives a default entry and adds none to the
     // state.
+    const QJsonObject load = state._occupiedSectionData.value(index);
     VehicleRules::SectionDetails details =
         VehicleRules::sectionDetails(state._vehicleSections[index], index, state._vehicleSections.size(), occupied,
-                                     state._occupiedSectionData.value(index), AppSettings::instance());
-    VelkaroBottomSheet::show(context, new SectionDetailsSheet(std::move(details)));
+                                     load, AppSettings::instance());
+    auto *sheet = new SectionDetailsSheet(std::move(details));
+    // The id comes as a number or a text; a missing or null one gives an empty string and no line.
+    // Only an occupied section has the quantity text, whose parent holds the lines of the load box.
+    const QString orderId = load.value(u"order_id"_s).toVariant().toString();
+    const auto *quantity = sheet->findChild<VelkaroText *>(u"loadQuantity"_s);
+    if (quantity && !orderId.isEmpty()) {
+        QWidget *loadContent = quantity->parentWidget();
+        VelkaroText *order = inkText(loadContent, u"loadOrder"_s, 12, 400, 0.5);
+        order->setText(u"#"_s + orderId);
+        order->setWordWrap(true);
+        loadContent->layout()->addWidget(order);
+    }
+    VelkaroBottomSheet::show(context, sheet);
 }
